Flushing queued sprite art does its checking twice. Every entry is bounds-checked and its source located before anything is written, and then the same work is repeated when that entry is copied. Queueing one replacement through `taxi_sprite_replace_owned` also copies the whole queue out and back to append a single entry. Both run during ordinary frame drawing, so please remove the repeated work. Results must stay as they are: a bad entry still fails the owned flush before any tile changes and keeps the queue, and a -1 from a replacement still leaves queue and request untouched.

The cost sits in two places that belong to the same path: queueing a frame of art, and flushing the queue into tile memory. The HUD composition queues art through `taxi_sprite_replace_owned` with immediate set to 0 and then flushes with one extra source, and the presentation code calls the owned flushes too. This is work done while frames are being drawn, so repeated effort here is paid again and again.

`flush_checked` makes two passes over the queue. The first builds a request for each entry, calls `tiles_inside`, then `rom_inside`, and falls back to `covering` when the source is not in the image. It keeps nothing of what it learns. The second pass goes through `taxi_sprite_copy_flush` with `taxi_copy_source_transfer` as its callback, and that very probably ends in `copy_one`, which computes the length again and performs the same three checks before its `memmove`.

Take a queue of ten entries, each 512 bytes, whose sources all lie in an extra source instead of the image. Today the first pass does ten destination checks, ten failed image checks and ten `covering` lookups, and the second pass does all thirty again. `covering` is probably a linear search, so its share grows with the number of sources passed in. The second round cannot give a different answer, because the copies write tile bytes and change neither the queue, the context nor the source descriptions.

The first pass should therefore produce something the second can use directly. I want a small record holding the destination pointer, the source pointer and the length, filled by a single function that does the checking and the lookup. `flush_checked` fills one record per entry, and only when every entry has passed does it run the `memmove` calls. `copy_one` uses the same function for a single request, so the rules for accepting a copy exist once instead of being written out in both functions.

Dropping the first pass and relying on the checks in `copy_one` would also halve the work, but it would lose the property the first pass exists for. With a good first entry and a bad second one, the first copy would already be in tile memory when the failure was found. Keeping both passes and carrying the results across preserves the all-or-nothing behaviour at the price of a local array. The array needs 64 records, because `flush_checked` already refuses a count above 64, and it can stay uninitialised since only records filled by the first loop are read.

Calling the callback-based flush from `flush_checked` no longer makes sense, because its callback receives a handheld-form request and would have to resolve the addresses again. The public flush and both transfer callbacks stay available for callers that pair them themselves. What I have to reproduce in `flush_checked` is the state left at the end: the queue count goes to 0, and the scratch request holds the last entry's request. I keep that request in a local that starts as a copy of `*c->scratch` and store it after the copies. An empty queue then writes the same value back, and a refused flush leaves scratch alone.

One entry shows that the meaning is unchanged. With a base of 0x06010000, a source of 0x08000600, a destination of 0x06010200 and 512 bytes, the control word is 0x84000080 and the length is 512. If both ranges fit, the present code copies 512 bytes to offset 0x200 of the tiles after checking the entry twice. The new code records a pointer to that offset, a pointer 0x600 into the image and the length 512 after one check, then copies the same bytes. Both leave 0x84000080 in the scratch control word if this is the last entry.

Two details need care. The image must still be tried before the extra sources, so a range available in both comes from the image. The copies must also run in queue order with `memmove`, because an extra source may overlap tile memory, and a later entry may then read what an earlier one wrote. Resolving pointers ahead of time does not disturb this, since the bytes are still read only when each copy runs.

The second cost is in `taxi_sprite_replace_owned`. It copies the whole queue to a local, lets `taxi_sprite_replace` work on the local, and stores it back at the end. The queue structure is 772 bytes, so appending one 12-byte entry and updating a 16-bit count moves 1,544 bytes of queue. With three entries waiting, a successful call today copies all 64 slots twice in order to write slot 3 and set the count to 4.

That local protects against nothing. `taxi_sprite_replace` returns from its immediate branch before it reaches the queue writes, and the queue writes come after the full-queue check. The only failure after the call is in the branch for immediate art, where the queue has not been touched. Passing `c->queue` directly therefore writes slot 3 and the count and nothing else, and a -1 still leaves the queue as it was.

The request is different. The immediate branch fills it before the bounds are checked, so a refused immediate copy would leave a half-accepted request behind if I passed `c->request` directly. I keep the 12-byte local for it and store it back at the end as now. Since the owned function now depends on where `taxi_sprite_replace` writes the queue, I want that stated at the full-queue check, so that a later change there does not break it unnoticed.

Tests should pin the outcomes rather than count the checks. For the flush, a valid entry followed by one outside the tiles must return -1 with tiles, scratch and count unchanged, and a valid run must leave the count at 0 and scratch equal to the last request. A source overlapping the tiles, used by two dependent entries, would fix the ordering. For replacement, an append to a partly filled queue must keep the earlier entries, and an immediate request that does not fit must leave both records as they were.

@@ -2,9 +2,10 @@
  * Turns a request for another frame of a sprite into a copy from graphics data to the owner's tile
  * memory. taxi_sprite_replace works out source, destination and size, then fills a request or adds
  * a queue entry; taxi_sprite_replace_owned first reads the sprite's shape from the table in the
- * ROM image. Queued entries wait until a flush walks them in order and hands each to a transfer
- * callback. Addresses stay in 32-bit handheld form until they are checked against the buffers and
- * turned into pointers.
+ * ROM image. Queued entries wait until a flush walks them in order: taxi_sprite_copy_flush hands
+ * each to a transfer callback, while the owned flushes resolve all of them first and then copy.
+ * Addresses stay in 32-bit handheld form until they are checked against the buffers and turned
+ * into pointers.
  */
 #include "display/obj/sprite_art.h"
 
@@ -48,46 +49,68 @@
     return nullptr;
 }
 
-// Checks and copies one request; image sources first, then the extras.
-int copy_one(taxi_copy_flush_context *c, const taxi_copy_source *sources, size_t count,
-             const taxi_transfer_request *r)
+// A request that passed its checks, as pointers ready for the copy.
+struct resolved_copy {
+    uint8_t *to;
+    const uint8_t *from;
+    uint64_t length;
+};
+
+// Checks one request and finds its bytes; image sources first, then the extras. Copies nothing,
+// and leaves out alone when the request is refused.
+bool resolve(const taxi_copy_flush_context *c, const taxi_copy_source *sources, size_t count,
+             const taxi_transfer_request *r, resolved_copy *out)
 {
     const uint64_t length = request_length(r);
-    // The destination is checked before the source is looked up, and both before the copy, so a
-    // refused request changes no tiles.
     if (!tiles_inside(c, r->destination, length))
-        return -1;
+        return false;
     const uint8_t *from = nullptr;
     if (rom_inside(c->image, c->image_size, r->source, length))
         from = c->image + (r->source - TAXI_ROM);
     else if (const taxi_copy_source *s = covering(sources, count, r->source, length))
         from = s->bytes + (r->source - s->address);
     if (!from)
+        return false;
+    *out = {c->tiles + (r->destination - c->base), from, length};
+    return true;
+}
+
+// Checks and copies one request; a refused request changes no tiles.
+int copy_one(taxi_copy_flush_context *c, const taxi_copy_source *sources, size_t count,
+             const taxi_transfer_request *r)
+{
+    resolved_copy copy;
+    if (!resolve(c, sources, count, r, &copy))
         return -1;
     // memmove allows for a source that overlaps the tile memory.
-    std::memmove(c->tiles + (r->destination - c->base), from, length);
+    std::memmove(copy.to, copy.from, copy.length);
     return 0;
 }
 
-// Makes two passes: the first checks every queued copy, the second performs them. A bad entry
-// therefore fails before any tile is written, and the queue keeps its entries.
+// Makes two passes: the first checks and resolves every queued copy, the second performs them
+// without looking anything up again. A bad entry therefore fails before any tile is written, and
+// the queue keeps its entries.
 int flush_checked(taxi_copy_flush_context *c, const taxi_copy_source *sources, size_t count)
 {
     if (!c || !c->queue || !c->scratch || !c->tiles || c->queue->count > 64)
         return -1;
-    for (uint32_t i = 0; i < c->queue->count; ++i) {
+    const uint32_t queued = c->queue->count;
+    resolved_copy copies[64]; // only the first `queued` are filled and read
+    taxi_transfer_request last = *c->scratch;
+    for (uint32_t i = 0; i < queued; ++i) {
         const taxi_sprite_copy &q = c->queue->copies[i];
-        // Builds the same control word as taxi_sprite_copy_flush, so the length checked here is
-        // the length copied later.
-        const taxi_transfer_request r{q.source, q.destination, TAXI_TRANSFER_WORDS | (q.bytes / 4)};
-        const uint64_t length = request_length(&r);
-        if (!tiles_inside(c, r.destination, length))
-            return -1;
-        if (!rom_inside(c->image, c->image_size, r.source, length) && !covering(sources, count, r.source, length))
-            return -1;
-    }
-    taxi_copy_sources_user user{c, sources, count};
-    return taxi_sprite_copy_flush(c->queue, c->scratch, taxi_copy_source_transfer, &user);
+        // Builds the same control word as taxi_sprite_copy_flush.
+        last = {q.source, q.destination, TAXI_TRANSFER_WORDS | (q.bytes / 4)};
+        if (!resolve(c, sources, count, &last, &copies[i]))
+            return -1;
+    }
+    // Queue order matters when a source overlaps the tile memory, and so does memmove.
+    for (uint32_t i = 0; i < queued; ++i)
+        std::memmove(copies[i].to, copies[i].from, copies[i].length);
+    // Like taxi_sprite_copy_flush, leaves the last request in scratch and the queue empty.
+    *c->scratch = last;
+    c->queue->count = 0;
+    return 0;
 }
 
 } // namespace
@@ -110,7 +133,8 @@
         *out = {from, to, TAXI_TRANSFER_WORDS | (bytes / 4)};
         return 1;
     }
-    // A full queue drops the request and reports 0; entries already waiting are kept.
+    // A full queue drops the request and reports 0; entries already waiting are kept. The queue is
+    // written only after this check, and taxi_sprite_replace_owned relies on that.
     if (queue->count >= 64)
         return 0;
     queue->copies[queue->count] = {from, to, bytes};
@@ -118,8 +142,8 @@
     return 1;
 }
 
-// Runs taxi_sprite_replace on copies of the queue and the request and stores them back at the end,
-// so a return of -1 leaves both as they were.
+// Runs taxi_sprite_replace on the queue itself and on a copy of the request, which is stored back
+// at the end. A return of -1 leaves both as they were.
 int taxi_sprite_replace_owned(taxi_sprite_art_context *c, uint32_t source, uint32_t frame, uint32_t sprite_index,
                               uint32_t set, uint32_t immediate)
 {
@@ -154,9 +178,10 @@
             d.first_tile = metrics.first_tile;
         }
     }
-    taxi_sprite_copy_queue queue = *c->queue;
+    // Only immediate art can still fail after this call, and it never touches the queue, so the
+    // queue needs no copy. The request does: it is filled before its bounds are checked.
     taxi_transfer_request request = *c->request;
-    const int r = taxi_sprite_replace(&queue, &d, source, frame, sprite_index, set, immediate, &request);
+    const int r = taxi_sprite_replace(c->queue, &d, source, frame, sprite_index, set, immediate, &request);
     // Immediate art is copied now and from the ROM image alone; extra sources serve just the
     // queued copies.
     if (r == 1 && immediate) {
@@ -167,7 +192,6 @@
             return -1;
         std::memmove(c->tiles + (request.destination - c->base), c->image + (request.source - TAXI_ROM), length);
     }
-    *c->queue = queue;
     *c->request = request;
     return r;
 }
